The two GlobalOption tests that fork, PageBecomesReadyWhileWaiting and RunningProcessSeesAChange, spend most of their time in fixed sleeps of 500 ms and 300 ms, chosen so that the child has probably got far enough. That slows down every run, and on a loaded machine it can still be too short: one test then skips the wait it is about, and the other fails although nothing is wrong. Make both tests go on as soon as the child has really reached the needed point, without weakening what either of them checks.

Both forking tests have the same shape. The parent prepares the page, forks a child that reads `cachePath`, sleeps for a fixed time and then changes the page. The sleep stands in for a fact that the parent does not know, namely how far the child has got. In `PageBecomesReadyWhileWaiting` it is `Util::napMs(500)`, and in `RunningProcessSeesAChange` it is `Util::napMs(300)`, so the two tests sleep for 800 ms in total, however fast the machine is.

The time is only half of the problem, because a fixed sleep is also a guess. Take `RunningProcessSeesAChange` on a busy machine where the child gets to run only 400 ms after the fork. The parent has already written "/second" at 300 ms, so the first value that the child reads is "/second". `sawFirst` is still false, and the child leaves with code 2. The reader has done nothing wrong, yet the test fails.

The other test goes wrong silently. If its child starts 600 ms late, `ctl.setReady()` has already run, the read finds a ready page, and the child gets "/late" without having waited at all. It exits with code 0, so the test passes without exercising the wait that it is named after. Shortening the sleeps alone would save time but make both of these cases more likely, so I do not want to do only that.

What the parent needs is a message from the child. A pipe is the plainest tool for that between two processes related by `fork()`, and `unistd.h` is already included. I put it into a small class, `ChildSignal`, which is created before the fork. The child calls `notify()` when it has reached the agreed point, and the parent calls `await()`, which blocks until then and no longer.

I considered letting the child report through the page itself, since both processes can reach it. That would mix the signal with the thing under test, and a fault in reading the page could then disturb the synchronisation as well. The exit code is no help either, because it arrives only when the child has finished, while the parent needs to hear from it halfway.

The parent must not hang when the child dies early. `await()` therefore closes the parent's own copy of the write end before it reads. Once the child exits, no write end is left open, `read` returns 0, and `await()` returns false. The child cannot run for ever either: its polling loop is bounded by 5000 ms, and according to the library's description a waiting read gives up after about ten seconds. For this reason I add no separate timeout.

In `PageBecomesReadyWhileWaiting` the child first makes one read with `wait` set to false. That read must give an empty value and the state `notReady`; otherwise the child exits with code 2. This adds a check to the test, because it establishes that the page was unready when the child started on it. After that the child signals and enters the waiting read, which is the same call as today.

A short sleep has to stay here. The child can signal only before it calls the waiting read, not from inside it, so there is a small gap between the byte in the pipe and the start of the wait. I keep 50 ms for that gap. It no longer has to cover the fork and the start of the child, which are the slow and variable parts. If the child is held up for longer than 50 ms exactly there, the read finds a ready page and the test still passes, as it does today after a late start.

In `RunningProcessSeesAChange` no sleep is needed in the parent at all. The temptation is to signal at the first "/first", but that would weaken the test. Today a child that starts promptly and polls every 20 ms makes about fifteen reads of the old value within the 300 ms, so a reader that began to reuse an old answer after a few calls would have a chance to show itself. I want to keep that, so the child counts its reads of "/first" and signals at the fifteenth.

With a count in place, the pause between polls no longer determines how many reads come before the change, and it can drop from 20 ms to 1 ms. On a quiet machine the present test reads at roughly 0, 20, 40 and so on up to 280 ms, the parent writes at 300 ms, and the next poll sees "/second". With the count, fourteen naps of 1 ms lie between the first and the fifteenth read, the parent writes straight after the signal, and the child sees the new value one or two polls later. The wait falls from about 300 ms to a few tens of milliseconds at most, depending on how exactly the system keeps short naps.

In the late-start case, where the child begins at 400 ms, the parent now simply stays blocked in `await()`. The child reads "/first" fifteen times, signals, then sees "/second" and exits with code 0. The false failure is gone, because the order of events is enforced and no longer merely likely.

The meaning of the exit codes shifts a little, and the comment has to follow. Code 2 now means that "/second" came before fifteen reads of "/first", which is stricter than having seen the old value once. Code 1 still means that the new value did not come within five seconds. Code 3 is new in both tests and says that the child could not write its signal. If the child never reads "/first" at all, it runs into its five-second limit and exits with code 1, and the parent is released by the closed pipe.

The parent uses `EXPECT_TRUE` on `await()` and not `ASSERT_TRUE`. An assertion that returns at that point would skip `waitpid` and leave a child that nobody collects, possibly while the controller is being torn down under it. With the expectation the failure is recorded, the page is changed as usual and the child is still waited for. Creating the pipe is checked with `ASSERT_TRUE` before the fork, where returning early is harmless.

Some details of the class matter. Both `read` and `write` are repeated on `EINTR`, so that a stray signal is not mistaken for a dead child. The destructor closes whatever is still open in the parent, while the child leaves through `_exit` and has its descriptors closed by the system. Copying is deleted, because two objects that own the same descriptors would close them twice. The opening comment of the file describes the forking tests, so it should mention how they are now synchronised.

@@ -3,13 +3,15 @@
  * controller as UDP datagrams. Tests set up a ScopedTmp first, then a FakeController with the
  * fields they need, and then write values and read them back through Util. Log lines are compared
  * as well, since they distinguish a missing page, an unready page and an unreadable field. Two
- * tests fork, so that one process reads while the other changes the page.
+ * tests fork, so that one process reads while the other changes the page. There the reader tells
+ * the other through a pipe when it has got far enough for the change.
  */
 #include "lib/json.h"
 #include "lib/stream.h"
 #include "lib/timing.h"
 #include "test/support/fake_controller.h"
 #include "test/support/shm_testing.h"
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,50 @@
   log = testing::internal::GetCapturedStderr();
   return v;
 }
+
+namespace{
+  // One message from a forked child to its parent, created before the fork. The parent goes on as
+  // soon as the child has reached the agreed point, so no test has to guess how long that takes.
+  class ChildSignal{
+  public:
+    ChildSignal(){
+      if (pipe(fds)){fds[0] = fds[1] = -1;}
+    }
+    ~ChildSignal(){
+      closeEnd(0);
+      closeEnd(1);
+    }
+    ChildSignal(const ChildSignal &) = delete;
+    ChildSignal &operator=(const ChildSignal &) = delete;
+    bool ok() const{return fds[0] != -1;}
+
+    // Called by the child. False when the signal could not be written.
+    bool notify(){
+      char b = 1;
+      ssize_t n = write(fds[1], &b, 1);
+      while (n < 0 && errno == EINTR){n = write(fds[1], &b, 1);}
+      return n == 1;
+    }
+
+    // Called by the parent. Blocks until the child has signalled, or gives false when the child
+    // has exited without doing so: the parent's own write end is closed first, so that the read
+    // ends together with the child.
+    bool await(){
+      closeEnd(1);
+      char b = 0;
+      ssize_t n = read(fds[0], &b, 1);
+      while (n < 0 && errno == EINTR){n = read(fds[0], &b, 1);}
+      return n == 1;
+    }
+
+  private:
+    void closeEnd(int i){
+      if (fds[i] != -1){close(fds[i]);}
+      fds[i] = -1;
+    }
+    int fds[2];
+  };
+}// namespace
 
 TEST(GlobalOption, ValuesByFieldType){
   ScopedTmp tmp;
@@ -151,16 +197,26 @@
   // Written before the page is marked ready, so the waiting child can't see a ready page without
   // the value.
   ctl.setString("cachePath", "/late");
+  ChildSignal aboutToWait;
+  ASSERT_TRUE(aboutToWait.ok());
   pid_t pid = fork();
   if (!pid){
-    JSON::Value v = Util::readGlobalOption("cachePath");
+    // A read that doesn't wait shows first that the page is still unready. Exit code 2 means that
+    // it wasn't, code 3 that the signal could not be sent.
+    Util::GlobalPage state = Util::GlobalPage::ok;
+    JSON::Value v = Util::readGlobalOption("cachePath", false, state);
+    if (state != Util::GlobalPage::notReady || !v.isEmpty()){_exit(2);}
+    if (!aboutToWait.notify()){_exit(3);}
+    v = Util::readGlobalOption("cachePath");
     // The child reports through its exit code, because its assertions wouldn't reach the parent's
     // results. _exit skips destructors and exit handlers, so the child doesn't tear down the page
     // and directory the parent still uses.
     _exit(v.asString() == "/late" ? 0 : 1);
   }
-  // Gives the child time to enter the wait, so the page becomes ready during it and not before.
-  Util::napMs(500);
+  // The child signals right before its waiting read. The nap only covers the step from there into
+  // the wait, so the page becomes ready during it and not before.
+  EXPECT_TRUE(aboutToWait.await());
+  Util::napMs(50);
   ctl.setReady();
   int status = 0;
   waitpid(pid, &status, 0);
@@ -171,22 +227,31 @@
   ScopedTmp tmp;
   FakeController ctl;
   ctl.setString("cachePath", "/first");
+  ChildSignal sawOldValue;
+  ASSERT_TRUE(sawOldValue.ok());
   pid_t pid = fork();
   if (!pid){
     uint64_t start = Util::monotonicMs();
-    // Exit code 2 means the new value came without the old one having been seen, so the change was
-    // not observed. Code 1 means that it didn't come within five seconds.
-    bool sawFirst = false;
+    // The old value is read many times before the change, so that a reader which starts to reuse
+    // an earlier answer would be caught.
+    const int oldReads = 15;
+    int firstReads = 0;
+    // Exit code 2 means the new value came before all reads of the old one, so the change was not
+    // observed as intended. Code 1 means that it didn't come within five seconds, code 3 that the
+    // signal could not be sent.
     while (Util::monotonicMs() - start < 5000){
       std::string v = Util::readGlobalOption("cachePath").asString();
-      if (v == "/first"){sawFirst = true;}
-      if (v == "/second"){_exit(sawFirst ? 0 : 2);}
-      Util::napMs(20);
+      if (v == "/first" && ++firstReads == oldReads){
+        if (!sawOldValue.notify()){_exit(3);}
+      }
+      if (v == "/second"){_exit(firstReads >= oldReads ? 0 : 2);}
+      Util::napMs(1);
     }
     _exit(1);
   }
-  // The child polls every 20 ms, which leaves it many reads of "/first" before the change.
-  Util::napMs(300);
+  // The child signals after its last required read of "/first" and goes on polling, so the change
+  // can follow at once.
+  EXPECT_TRUE(sawOldValue.await());
   ctl.setString("cachePath", "/second");
   int status = 0;
   waitpid(pid, &status, 0);
